The screen model in the line editor's tests copes badly with broken output. An escape that is the last byte written makes it read past the end of the string, and a cursor moved above the first row stays at a negative row that later writes then use. A faulty redraw can therefore crash the test program instead of failing its test. Output of these two kinds should give one clear failure, after which the model stays usable: a bare escape is skipped and the cursor stops at the first row. Tests should pin this down.

The model exists to judge what the editor's redraws write, so it matters most when those bytes are wrong. That is where it is weakest now. `control_sequence()` checks that a bracket follows the escape with a nonfatal `EXPECT_EQ`, which records a failure and then carries on as if the bracket were there. The check on the row at the end of the function works the same way: it notices a negative `row_`, but leaves it in place and returns.

Take a write of the single byte `"\x1b"`, so `at` is 0 and the string's size is 1. Reading `bytes[1]` is still allowed, because it is the string's terminating null, and the expectation fails as it should. After that, `end` becomes 2 and the `while` condition reads `bytes[2]`, which is outside the string and undefined behaviour. With `"\x1bMd"` nothing is read out of bounds, but the result is still poor: the bracket check fails, `end` lands on the `d`, and the `default` branch reports a second failure about an unexpected sequence. Both letters are swallowed as well, because the loop resumes behind the returned position.

I make the bracket test a real condition, which first asks whether there is a byte behind the escape at all. If there is none, or if it is not a bracket, the function reports one failure and returns `at`. The caller's `++i` then steps past the escape alone. So `"\x1b"` gives one failure and no further read, and `"\x1bMd"` gives one failure and then writes `M` and `d` as ordinary text. I keep the present wording of the message and add the position of the escape, which helps when a redraw is long.

A fatal assertion would be the obvious alternative, but `ASSERT_EQ` only works in functions that return void, and this one returns a position. It would also leave only this function, and the caller would go on anyway. Swallowing the byte behind the escape is another possibility, since a terminal does know some two-byte sequences. However, the model doesn't know them, and guessing their length could hide characters that the text comparison ought to show. Skipping only the escape guesses least.

The row needs a similar repair. If the cursor is on row 0 and the model is given `"\x1b[A"`, `row_` becomes -1, the expectation fails, and the value stays. The next character is then stored through that row, probably after a conversion to an unsigned index, so it would land far outside `rows_`. I keep the expectation, give it a message that says what happened, and then set a negative row to 0. A terminal also stops the cursor at its top row, so the model ends up where a real screen would. The failure has already been recorded by then, so the correction doesn't let a faulty redraw pass.

A sequence cut off behind its bracket needs no new handling. For `"\x1b[12"` the digit loop stops at the terminating null, which is legal to read, and the `default` branch reports it. It is still worth a check, because it sits right beside the case that goes wrong. The comment in `write()` does need a small correction, since the returned position is no longer always the final byte of a sequence: for a bare escape it is the escape itself.

The new behaviour consists of failures, so the tests have to expect failures without failing themselves. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`. It requires exactly one nonfatal failure containing the given text, so it also catches the double report that `"\x1bMd"` gives today.

The tests should also show that the model is usable afterwards. After `"ab"`, a bare escape and `"c"`, the text has to be `abc`. On a screen ten columns wide, `"ab\r\ncd"` leaves the cursor in column 2 of the second row. One upward move from there is legal and a second is reported, after which the offset has to be 2. An `X` then lands behind `ab`, and erasing from the cursor leaves `abX`. Output that is well formed and stays on the screen takes the same path as before, so the editor's existing tests should be unaffected.

@@ -1,6 +1,7 @@
 // The line editor: the lines that keys make, and what its redraws put on a model of a screen.
 #include "shell/line_editor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -189,8 +190,8 @@
   explicit ScreenModel(int width) : width_(width) {}
 
   void write(const std::string& bytes) {
-    // The loop runs by index because control_sequence() returns the position of the sequence's
-    // final byte, and the ++i then steps past it.
+    // The loop runs by index because control_sequence() returns the position of the last byte it
+    // took, and the ++i then steps past it.
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       char c = bytes[i];
       if (c == '\r') {
@@ -255,7 +256,12 @@
     return rows_[r][static_cast<std::size_t>(column < 0 ? 0 : column)];
   }
   std::size_t control_sequence(const std::string& bytes, std::size_t at) {
-    EXPECT_EQ(bytes[at + 1], '[') << "only control sequences are written";
+    // An escape with no bracket behind it opens no control sequence, and as the last byte it has
+    // nothing behind it to read. It is reported and skipped; what follows is written as text.
+    if (at + 1 >= bytes.size() || bytes[at + 1] != '[') {
+      ADD_FAILURE() << "only control sequences are written, but byte " << at << " is a bare escape";
+      return at;
+    }
     std::size_t end = at + 2;
     int count = 0;
     while (bytes[end] >= '0' && bytes[end] <= '9') count = count * 10 + (bytes[end++] - '0');
@@ -279,7 +285,10 @@
       // here until the model learns it.
       default: ADD_FAILURE() << "unexpected control sequence " << bytes.substr(at, end - at + 1);
     }
-    EXPECT_GE(row_, 0);
+    EXPECT_GE(row_, 0) << "the cursor was moved above the first row";
+    // A terminal stops the cursor at its first row. Left negative, the row would become a huge
+    // index at the next write.
+    if (row_ < 0) row_ = 0;
     return end;
   }
 
@@ -291,6 +300,33 @@
   bool pending_wrap_ = false;
   std::vector<std::vector<std::string>> rows_;
 };
+
+// Broken output has to fail the test that meets it, not take the whole test program down: the
+// model reports the fault once and can still be used.
+TEST(ScreenModelTest, AnEscapeWithoutABracketIsReportedAndSkipped) {
+  ScreenModel screen(10);
+  screen.write("ab");
+  EXPECT_NONFATAL_FAILURE(screen.write("\x1b"), "only control sequences are written");
+  screen.write("c");
+  EXPECT_EQ(screen.text(), "abc");
+  // Only the escape is skipped; both letters behind it are written.
+  EXPECT_NONFATAL_FAILURE(screen.write("\x1bMd"), "only control sequences are written");
+  EXPECT_EQ(screen.text(), "abcMd");
+  // A sequence cut off behind its bracket is reported too and moves nothing.
+  EXPECT_NONFATAL_FAILURE(screen.write("\x1b[12"), "unexpected control sequence");
+  EXPECT_EQ(screen.cursor_offset(), 5);
+}
+
+TEST(ScreenModelTest, TheCursorStopsAtTheFirstRow) {
+  ScreenModel screen(10);
+  screen.write("ab\r\ncd");
+  // The first move reaches the first row, which is allowed; the second would leave the screen.
+  screen.write("\x1b[A");
+  EXPECT_NONFATAL_FAILURE(screen.write("\x1b[A"), "above the first row");
+  EXPECT_EQ(screen.cursor_offset(), 2);
+  screen.write("X\x1b[J");
+  EXPECT_EQ(screen.text(), "abX");
+}
 
 struct EditingSession {
   const char* what;
